A discovery sweep that fails with something other than a std::exception, or whose failure line cannot be written to standard error, is never counted as over. Stopping the scan service then waits forever for it. A failed sweep should be counted as ended whatever it threw and whether or not the failure could be reported, and a failure of unknown type should also get a "Discovery sweep failed: " line.

Run calls ScanForPingableDevices inside a try block with one handler, for std::exception, and only after that block does it take the mutex and decrement running_. The decrement is therefore reached only if nothing leaves the try statement. Two things can leave it. An exception that does not derive from std::exception passes the handler, and the handler itself can throw, because console_line::WriteLine formats its pieces through a std::ostringstream into a std::string, both of which may allocate. The comment in the handler names allocation as one of the expected failures, so the report is attempted exactly when memory may be short.

The consequence is worse than a lost message. Stop blocks until every sweep has ended, and running_ is what says so. The pool puts whatever the work throws into a future, and that future is probably dropped by the code that starts the sweep, so the exception would vanish silently while the count stays too high. The destructor goes through the same stop, so tearing down the service would hang as well.

Take a single running sweep, with running_ at 1. If the sink throws an int from EndOfStream and the sweep lets it through, the present code skips the handler and the decrement, and running_ stays at 1. With the change, a catch-all handler writes "Discovery sweep failed: unknown exception" and running_ becomes 0. If instead the sweep throws std::bad_alloc and formatting the message throws another one, running_ again stays at 1 today. Afterwards the second exception is swallowed, no line appears, and running_ still becomes 0. A std::exception whose report succeeds prints the same text as before.

I considered a scope guard that decrements in its destructor. It would fix the count, but the exception would still leave Run, and the failure of unknown type would still go unreported. It would also have to fit the order the header promises, where a sweep leaves the count before its sink is destroyed. Keeping the statements after the try block as they are, and making sure control always reaches them, is simpler. Both handlers need the same protected write, so it belongs in one small noexcept function in the anonymous namespace. Dropping a report that cannot be made is acceptable there, since no better channel is left and the count matters more.

A test should pin down both paths. For the first, a sink that throws a non-standard type should leave running() at 0 and let Stop return; whether the throw reaches Run depends on how the sweep treats its sink, which still has to be checked. For the second, std::cerr can be set to throw on a failed write while a sweep fails with an ordinary exception, and the same two outcomes are expected. The stream's exception mask and buffer must be restored afterwards.

@@ -18,6 +18,17 @@
     const std::string& message) {
   return std::make_unique<flutter::StreamHandlerError<flutter::EncodableValue>>("error", message,
                                                                                nullptr);
+}
+
+// Writes the line that tells why a sweep failed. The failure may be a lack of
+// memory, and then formatting the line can fail too; such a report is dropped,
+// because the caller still has to count the sweep as over.
+void ReportSweepFailure(const char* reason) noexcept {
+  try {
+    console_line::WriteLine(std::cerr, "Discovery sweep failed: ", reason);
+  } catch (...) {
+    // Nowhere is left to report this to.
+  }
 }
 
 }  // namespace
@@ -65,11 +76,15 @@
   try {
     ScanForPingableDevices(sink, stop_, probes_);
   } catch (const std::exception& error) {
-    // Only the platform or allocation can fail outside the probes, which
-    // handle their own failures; the process goes on without this stream's
-    // end.
-    console_line::WriteLine(std::cerr, "Discovery sweep failed: ", error.what());
+    // Mostly the platform or allocation, as the probes handle their own
+    // failures; the process goes on without this stream's end.
+    ReportSweepFailure(error.what());
+  } catch (...) {
+    // The sink is the channel's or a test's and may throw any type.
+    ReportSweepFailure("unknown exception");
   }
+  // Reached however the sweep ended: Stop waits for this count, so a sweep
+  // that left without being counted out would block it forever.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
